The table test for lineToHear does not pin the limits of the 6 to 25 word range, nor that the longest of several lines in range wins. A slipped limit would go unnoticed and the wrong line would be auditioned. Cover both, plus lines that are too short and too long together.

lineToHear picks the line a voice is auditioned with: the longest line of 6 to 25 words, or the longest of all lines when none is in that range. The present rows stay well away from most of those limits. The only line that is too long has thirty words, and the longest line accepted as a candidate has six, so any upper limit from 6 to 29 satisfies the table. At the lower end, the longest line that has to be refused has three words, so a lower limit of 4 or 5 would also pass.

The choice between candidates is just as loose. The tie row expects the earlier of two equally long lines, and the other rows with a six-word line hold only one candidate. An implementation that returned the first line in range would therefore pass. I add a row with "a b c d e f" (11 characters) before "one two three four five six" (27 characters). Both have six words, so taking the first gives the short one, while the rule gives the second.

For the limits, each new row sets a long line against "a b c d e f", so that a wrong limit changes the result. With 25 words the long line must win; if the upper limit were 24, the short line would be returned instead. With 26 words the short line must win; if the limit were 26, the long line would be returned. The five-word line has 51 characters, so it would win if five words were accepted. The last new row has a three-word line, thirty words and 26 words. None of them is a candidate, so the thirty-word line wins by length, which shows that the fallback also considers lines that are too long.

A small local lambda builds a line from a word count, because literals of 25 and 26 words would be hard to check by eye, and thirty now uses it too. The new rows belong in the existing table, since they have the same inputs and the same comparison, and SCOPED_TRACE probably names the failing row already. I place them before the row about runs of blanks. Every existing row keeps its lines and its expected answer, and lineToHear itself needs no change because the expectations follow from its documented rule.

@@ -358,7 +358,11 @@
 // longest of them all is taken.
 TEST(LineToHear, PicksTheLongestLineOfSixToTwentyFiveWords)
 {
-    const QString thirty = QStringList(30, u"word"_s).join(u' ');
+    const auto words = [](int count) { return QStringList(count, u"word"_s).join(u' '); };
+    const QString thirty = words(30);
+    // One word short of the range, yet with more characters than the six-word lines it is set
+    // against.
+    const QString five = u"Nevertheless everybody remembered that thunderstorm"_s;
     struct Case
     {
         const char *name;
@@ -374,6 +378,15 @@
         {"a tie: the earlier", {u"one two three four five six"_s, u"six five four three two one"_s},
          u"one two three four five six"_s},
         {"too long to be a candidate", {thirty, u"a b c d e f"_s}, u"a b c d e f"_s},
+        // The limits themselves: the long line wins by its characters as soon as it is a
+        // candidate, so a limit that is off by one changes the answer.
+        {"twenty-five words are still in range", {u"a b c d e f"_s, words(25)}, words(25)},
+        {"twenty-six words are one too many", {words(26), u"a b c d e f"_s}, u"a b c d e f"_s},
+        {"five words are one too few", {five, u"a b c d e f"_s}, u"a b c d e f"_s},
+        {"two candidates: the longer, not the first", {u"a b c d e f"_s, u"one two three four five six"_s},
+         u"one two three four five six"_s},
+        // Without a candidate the lines that are too long count as well.
+        {"too short and too long: the longest of all", {u"Go now, Ben."_s, thirty, words(26)}, thirty},
         {"words apart at any white space", {u"a\u00A0b\u2003c\td e f"_s, u"abcdefghijklmnop"_s},
          u"a\u00A0b\u2003c\td e f"_s},
         {"runs of blanks are one gap", {u"a      b      c      d      e      f"_s, u"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz k"_s},
